The provider tests run against a single account, so they cannot tell whether a grant belongs to the user who signed in. A service that handed every token to the only account it knows would still pass. We want a second account with its own password. The tests should show that a code or token signs in the account it was issued for, that this holds when both users have codes open at once, that the sign-in is recorded for that account and not for the other, and that one account's password is refused for the other.

The test class states its setup in its comment: one service, one account and one registered client serve all the tests. initTestCase creates that account and keeps its id in m_userId. Everything that asks who was signed in compares against this one id, and that is where the need comes from.

In tokenSignsInThroughItsOwnProvider the check after a successful sign-in is that the answer's user_id equals m_userId. With one account this comparison proves that somebody was signed in, but it cannot prove that the right person was. The wrong person does not exist in the service, so no mistake about ownership can become visible.

An example shows it. Suppose the service ignored what a token stands for and always answered with the first account ever created. Under the present lines the row "code flow token" gets code 0 and a user_id equal to m_userId, and it passes. With a second account, the same service would still answer with m_userId where the test expects m_otherUserId, and the comparison would fail, as it should.

So the central step is a second account, created in initTestCase next to the first one. I check that its id is not empty and that it differs from m_userId, because every later comparison rests on the two ids being distinct. If they were equal, the new rows would silently prove no more than the old ones do.

The second account also gets a password of its own. If both shared kPassword, a form that looked up the password without regard to the email could not be caught. I derive the second email and password from the first ones by a prefix. That keeps them plainly different and needs no further constants, and the members can be initialised this way because m_email is declared before them.

codeFor is the helper that has to learn about this. Today it takes only a state and always signs in with m_email and kPassword. I want the email and password to be parameters, with the state last and still defaulting to "st8". The alternative would be a flag that selects the second account, but a call with a bare true says little to a reader, whereas a call with the credentials spelled out explains itself.

Not every caller cares who signs in. An overload of codeFor without parameters, which uses the first account, keeps such calls as short as they are now. The comment above the helper speaks of "the test account", which stops being true, so it has to change too, as does the class comment that counts one account.

For the token test I extend the existing data table with a column that says whether the token belongs to the second account. The body then picks the id to expect from that column, and the "made up" row stays with the first account because its token belongs to nobody. The new rows repeat the successful code flow and token flow sign-ins for the second account, and also the crossed case, which still has to give 401. A separate copy of the test would repeat the same steps, and the table already exists for exactly this kind of variation.

The recorded events deserve the same care. The present lines read the events of m_userId and compare the kind of the last one. That would miss a service that recorded the sign-in for both accounts, since the right account would still end with the right kind. I therefore count the events of the expected kind for both accounts before the sign-in. Afterwards the signed-in account must have exactly one more and the other account the same number as before. The check on the last event stays.

I count one kind instead of comparing the total number of events. Clients from earlier rows close their connections when they go out of scope, and the service may well record something about that at a moment the test does not control. A total could then change for an innocent reason. A count of "signed_in_google" changes only through a sign-in of that kind, so it does not depend on such timing.

The table signs in one user at a time, and that leaves one confusion open. A service that remembered only the latest user of the form would pass every row, because the latest user is always the one whose code is traded next. This needs its own test, in which two codes are open at the same moment and are traded in the reverse order of their issue.

The order matters, as an example with the two codes shows. If the service took the latest sign-in as the owner, the second code would rightly yield the second account, but the first code would also yield the second account, and the comparison with m_userId would fail. If the service took the oldest open code, the second code, which is traded first, would yield the first account, and the comparison with m_otherUserId would fail. Trading in the order of issue would let this second mistake through. The two grants also carry different states, "first" and "second", and codeFor already returns nothing when the state that comes back is not the one sent.

The last case is the password. Each account's email is posted with the other account's password, and the answer has to be the form again: status 200, no Location, and the text "Incorrect email or password." The service already answers a wrong password this way, and another user's password is simply a wrong one that happens to exist. I put the two combinations into a small table so that a failure names the direction. They add one failed attempt per account, which is unlikely to run into any limit on attempts.

I place the new tests after the existing ones in the list of slots, so that their sign-ins cannot influence the events that the token test reads. Both accounts use the same registered client, because a second client would raise a different question. The expectations follow from what the file already states about grants, codes and tokens, and DriverClient and WireClient already offer the calls that are needed, so no support header has to change.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// One service, one account and one registered client serve all the tests. The driver connection
+// One service, two accounts and one registered client serve all the tests. With a single account a
+// grant for the wrong user couldn't be told from one for the right user. The driver connection
 // sets up and inspects the service, while request() plays both the user's browser and the client's
 // server. Tests that need a code or a token obtain a new one, because trading a code uses it up.
 class tst_AccountProviders : public QObject {
@@ -52,11 +53,17 @@
     void codeIsTradedOnceWithTheSecret();
     void tokenSignsInThroughItsOwnProvider_data();
     void tokenSignsInThroughItsOwnProvider();
+    void codeBelongsToWhoSignedIn();
+    void passwordFitsOnlyItsOwnAccount_data();
+    void passwordFitsOnlyItsOwnAccount();
 
 private:
     Answer request(const QString& method, const QString& pathAndQuery, const QByteArray& body = {});
     QString authorizeQuery(const QString& client, const QString& redirect, const QString& state = QStringLiteral("st8"));
-    QString codeFor(const QString& state = QStringLiteral("st8"));
+    QString codeFor(const QString& email, const QString& password, const QString& state = QStringLiteral("st8"));
+    // For tests in which it doesn't matter who signs in: the first account does.
+    QString codeFor() { return codeFor(m_email, kPassword); }
+    int eventsOfKind(const QString& userId, const QString& kind);
     QString tokenFromCode(const QString& code);
 
     // Declared ahead of the service because members are destroyed in reverse order: the service
@@ -67,6 +74,10 @@
     QNetworkAccessManager m_network;
     QString m_email = QStringLiteral("grants@ravelo.test");
     QString m_userId;
+    // The second account shares nothing with the first, not even the password.
+    QString m_otherEmail = "other." + m_email;
+    QString m_otherPassword = "other " + kPassword;
+    QString m_otherUserId;
 };
 
 void tst_AccountProviders::initTestCase()
@@ -77,6 +88,10 @@
     QVERIFY(m_driver.connectTo(m_service->port()));
     m_userId = m_driver.result("driver.createAccount", {{"email", m_email}, {"password", kPassword}}).value("user_id").toString();
     QVERIFY(!m_userId.isEmpty());
+    m_otherUserId = m_driver.result("driver.createAccount", {{"email", m_otherEmail}, {"password", m_otherPassword}}).value("user_id").toString();
+    QVERIFY(!m_otherUserId.isEmpty());
+    // Every check of who was signed in rests on this.
+    QVERIFY(m_otherUserId != m_userId);
     // Both providers get the same client, secret and address, so a token refused at the other
     // provider can't be explained by a missing registration. The fallback of -1 keeps an answer
     // without a code from passing as the 0 of success.
@@ -118,13 +133,13 @@
         .arg(encoded(client), encoded(redirect), encoded(state));
 }
 
-// Signs in on the code flow's form as the test account and takes the code out of the redirect. An
-// empty result means that no usable grant came back: a status other than 302, another address, or
-// a state that differs from the one sent.
-QString tst_AccountProviders::codeFor(const QString& state)
+// Signs in on the code flow's form with the given email and password and takes the code out of the
+// redirect. An empty result means that no usable grant came back: a status other than 302, another
+// address, or a state that differs from the one sent.
+QString tst_AccountProviders::codeFor(const QString& email, const QString& password, const QString& state)
 {
     const Answer a = request("POST", "/o/oauth2/auth" + authorizeQuery(kClient, kRedirect, state),
-                             "email=" + QUrl::toPercentEncoding(m_email) + "&password=" + QUrl::toPercentEncoding(kPassword));
+                             "email=" + QUrl::toPercentEncoding(email) + "&password=" + QUrl::toPercentEncoding(password));
     if (a.status != 302)
         return {};
     const QUrl back(QString::fromLatin1(a.location));
@@ -279,14 +294,22 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("kind");
+    // Whether the token is issued for the second account.
+    QTest::addColumn<bool>("other");
     QTest::newRow("code flow token") << "google"
-                                     << "session.login_google" << 0 << "signed_in_google";
+                                     << "session.login_google" << 0 << "signed_in_google" << false;
     QTest::newRow("token flow token") << "facebook"
-                                      << "session.login_facebook" << 0 << "signed_in_facebook";
+                                      << "session.login_facebook" << 0 << "signed_in_facebook" << false;
     QTest::newRow("crossed") << "facebook"
-                             << "session.login_google" << 401 << "";
+                             << "session.login_google" << 401 << "" << false;
     QTest::newRow("made up") << "none"
-                             << "session.login_facebook" << 401 << "";
+                             << "session.login_facebook" << 401 << "" << false;
+    QTest::newRow("code flow token, second account") << "google"
+                                                     << "session.login_google" << 0 << "signed_in_google" << true;
+    QTest::newRow("token flow token, second account") << "facebook"
+                                                      << "session.login_facebook" << 0 << "signed_in_facebook" << true;
+    QTest::newRow("crossed, second account") << "facebook"
+                                             << "session.login_google" << 401 << "" << true;
 }
 
 void tst_AccountProviders::tokenSignsInThroughItsOwnProvider()
@@ -295,12 +318,15 @@
     QFETCH(QString, op);
     QFETCH(int, code);
     QFETCH(QString, kind);
+    QFETCH(bool, other);
+    const QString userId = other ? m_otherUserId : m_userId;
+    const QString bystander = other ? m_userId : m_otherUserId;
     // Stays in place for the "none" row: a well-formed value that no provider issued.
     QString token = QStringLiteral("00ff00ff00ff00ff");
     if (tokenOf == "google")
-        token = tokenFromCode(codeFor());
+        token = tokenFromCode(other ? codeFor(m_otherEmail, m_otherPassword) : codeFor());
     else if (tokenOf == "facebook")
-        token = m_driver.result("driver.issueProviderToken", {{"provider", "facebook"}, {"user_id", m_userId}}).value("token").toString();
+        token = m_driver.result("driver.issueProviderToken", {{"provider", "facebook"}, {"user_id", userId}}).value("token").toString();
     // Stops here if the token couldn't be obtained. In the "crossed" row an empty token might
     // otherwise be refused for the wrong reason, and the test would pass.
     QVERIFY(!token.isEmpty());
@@ -308,15 +334,79 @@
     // one.
     WireClient client;
     QVERIFY(client.connectTo(m_service->port()));
+    const int ownBefore = eventsOfKind(userId, kind);
+    const int bystanderBefore = eventsOfKind(bystander, kind);
     const QJsonObject answer = client.call(op, {{"token", token}});
     QCOMPARE(answer.value("code").toInt(-1), code);
-    // The events are read over the driver's connection, not the client's. The account is shared
-    // between rows and its events add up, which is why only the last one is compared.
-    const QJsonArray events = m_driver.result("driver.connectionEvents", {{"user_id", m_userId}}).value("events").toArray();
+    // The events are read over the driver's connection, not the client's. The accounts are shared
+    // between rows and their events add up, which is why the last one is compared and the counts
+    // are taken relative to those before the sign-in.
+    const QJsonArray events = m_driver.result("driver.connectionEvents", {{"user_id", userId}}).value("events").toArray();
     if (code == 0) {
-        QCOMPARE(answer.value("result").toObject().value("user_id").toString(), m_userId);
+        QCOMPARE(answer.value("result").toObject().value("user_id").toString(), userId);
         QCOMPARE(events.last().toObject().value("kind").toString(), kind);
+        QCOMPARE(eventsOfKind(userId, kind), ownBefore + 1);
+        QCOMPARE(eventsOfKind(bystander, kind), bystanderBefore);
     }
+}
+
+// Counts one kind only, so that an event of another kind, recorded at a moment the test doesn't
+// control, can't disturb a comparison of two counts.
+int tst_AccountProviders::eventsOfKind(const QString& userId, const QString& kind)
+{
+    const QJsonArray events = m_driver.result("driver.connectionEvents", {{"user_id", userId}}).value("events").toArray();
+    int count = 0;
+    for (const auto& event : events)
+        if (event.toObject().value("kind").toString() == kind)
+            ++count;
+    return count;
+}
+
+void tst_AccountProviders::codeBelongsToWhoSignedIn()
+{
+    // Both codes are open before either is traded, and they are traded in the reverse order of
+    // their issue. Taking the latest sign-in for the owner would go wrong at the first code, and
+    // taking the oldest open code would go wrong at the second.
+    const QString firstCode = codeFor(m_email, kPassword, "first");
+    const QString secondCode = codeFor(m_otherEmail, m_otherPassword, "second");
+    QVERIFY(!firstCode.isEmpty());
+    QVERIFY(!secondCode.isEmpty());
+    QVERIFY(firstCode != secondCode);
+    const QString secondToken = tokenFromCode(secondCode);
+    const QString firstToken = tokenFromCode(firstCode);
+    QVERIFY(!firstToken.isEmpty());
+    QVERIFY(!secondToken.isEmpty());
+
+    WireClient first;
+    WireClient second;
+    QVERIFY(first.connectTo(m_service->port()));
+    QVERIFY(second.connectTo(m_service->port()));
+    const QJsonObject firstAnswer = first.call("session.login_google", {{"token", firstToken}});
+    const QJsonObject secondAnswer = second.call("session.login_google", {{"token", secondToken}});
+    QCOMPARE(firstAnswer.value("code").toInt(-1), 0);
+    QCOMPARE(secondAnswer.value("code").toInt(-1), 0);
+    QCOMPARE(firstAnswer.value("result").toObject().value("user_id").toString(), m_userId);
+    QCOMPARE(secondAnswer.value("result").toObject().value("user_id").toString(), m_otherUserId);
+}
+
+void tst_AccountProviders::passwordFitsOnlyItsOwnAccount_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first account, second password") << m_email << m_otherPassword;
+    QTest::newRow("second account, first password") << m_otherEmail << kPassword;
+}
+
+void tst_AccountProviders::passwordFitsOnlyItsOwnAccount()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    // Email and password both exist, but not together: the form again, no grant.
+    const Answer a = request("POST", "/o/oauth2/auth" + authorizeQuery(kClient, kRedirect),
+                             "email=" + QUrl::toPercentEncoding(email) + "&password=" + QUrl::toPercentEncoding(password));
+    QCOMPARE(a.status, 200);
+    QVERIFY(a.location.isEmpty());
+    QVERIFY(a.body.contains("Incorrect email or password."));
 }
 
 QTEST_GUILESS_MAIN(tst_AccountProviders)
